Simplify how the owned blueprints file decides which lines it can place. Today the answer to whether a type ID names a blueprint the player can own is spread out. Part of it sits in the index lookup, part in the line loop, which catches the lookup's Failure and repeats bounds checks, and the limit on owned records and flags is worked out again when the file is written. The loop also has a length check that the later checks make unnecessary. Each of these rules should be stated once. Which lines are accepted or skipped, and the text written, must stay exactly as they are.

The lookup BlueprintIndexOf promises in its comment to return nothing when a type ID names no blueprint of the catalogue, but it keeps that promise only in part. When the catalogue record has no readable type ID, record::Field or numbers::ToNumber raises a Failure, and it leaves the function. The line loop in ApplyOwned therefore wraps the call in a try block whose catch does nothing except leave index empty. The reader has to look in two places to learn that such a record simply means no match.

The bounds are split in the same way. BlueprintIndexOf checks the index against cat.strBPs.size(), and the loop then checks the returned index against cat.strOwned.size() and cat.bOwned.size(). OwnedText needs the last two limits as well and takes the minimum of both sizes and kBlueprintCount. The rule that an index is usable only if it has both an owned record and a flag is thus written out twice, in two different shapes.

I want BlueprintIndexOf to give the complete answer, so that the loop only has to ask whether there is an index. Two small helpers in the anonymous namespace carry the rules. OwnedSlots returns the smaller of the strOwned and bOwned sizes, and HasTypeId says whether a catalogue record belongs to a given type ID, turning a Failure into false. The catch then sits directly around the only two calls that can raise a Failure there, instead of around the whole lookup.

I considered moving only the try block into BlueprintIndexOf and leaving the bounds alone. That would remove the empty catch, but the loop would still have to distrust an index it has just been given. Catching Failure around the whole loop body would be worse, because it would hide failures from steps that are not supposed to raise any. I also leave kBlueprintCount out of OwnedSlots: ApplyOwned does not apply that limit today, and putting it into the shared helper would make the reader stricter for a table longer than 2579 slots. OwnedText keeps it as its own additional limit.

With HasTypeId in place, the separate record.empty() test is no longer needed. The contract of record::Field is that a record with fewer fields than asked for is a Failure, and an empty record has no field 1, so HasTypeId returns false for it. The comparison itself stays a double against the 32-bit id, so a catalogue record whose type ID reads as 681.5 still does not match 681. The index also needs only one cast to std::size_t once the negative case has been dealt with.

The line.size() < 2 check in the loop can go for a similar reason. An empty line contains no "{", so the braces < 1 test skips it, and so is a single character other than "{". The one remaining short line is "{" itself. At present it returns at the length check. Afterwards it passes the brace count with braces equal to 1, but field 0 is empty text, which owned::Read treats as no number, so record.typeId has no value and the line is skipped there. I keep a short comment at that point, because the header still documents the rule about short lines and a reader may look for it.

Two more inputs show that results stay the same. Suppose the line is 681{1{2 and intBPIndex leads to a catalogue record that is only a name without any "{". Today record::Field raises a Failure, the catch swallows it, index stays empty and the line is skipped. Afterwards HasTypeId returns false, BlueprintIndexOf returns std::nullopt and the line is skipped. Now suppose the index is 5 and the record matches, but strOwned has only 3 slots. Today the lookup returns 5 and the loop rejects it because 5 >= 3. Afterwards the lookup compares 5 with a minimum of at most 3 and returns nothing itself.

The order of the checks matters in one respect: cat.strBPs[slot] must not be read before slot is known to be inside strBPs. The new condition takes the minimum of cat.strBPs.size() and OwnedSlots(cat) first and relies on short-circuit evaluation before it calls HasTypeId. The comment on BlueprintIndexOf has to change too, since nothing now also means that the blueprint has no owned record and flag to fill.

No signature in the header changes, so the main window, which loads and saves the file through ApplyOwned and OwnedText, needs no change. Tests should pin down that a lone "{", an empty line, a catalogue record without a type ID and an index beyond a short strOwned or bOwned all leave every flag clear and raise nothing. The existing expectation that 681 and 690 are written back in blueprint order should hold as it stands, as should the fuzz check that a saved file is written alike after it is read again.

@@ -13,8 +13,25 @@
 
 namespace {
 
+// How many blueprint indexes have both an owned record and a flag.
+std::size_t OwnedSlots(const Catalogue& cat)
+{
+    return std::min(cat.strOwned.size(), cat.bOwned.size());
+}
+
+// True when the catalogue record is the one of the type ID. A record without a
+// readable type ID, such as an empty one, belongs to none.
+bool HasTypeId(std::string_view record, std::int32_t id, const NumberFormat& fmt)
+{
+    try {
+        return numbers::ToNumber(record::Field(record, record::kFieldTypeId), fmt) == id;
+    } catch (const Failure&) {
+        return false;
+    }
+}
+
 // The blueprint index the type ID names, or nothing when it names no blueprint
-// of the catalogue.
+// of the catalogue, or one without an owned record and a flag to fill.
 std::optional<std::size_t> BlueprintIndexOf(std::int32_t id, const Catalogue& cat, const NumberFormat& fmt)
 {
     const std::int32_t last
@@ -22,16 +39,12 @@
     if (id < 0 || id > last)
         return std::nullopt;
     const std::int16_t index = cat.intBPIndex[static_cast<std::size_t>(id)];
-    if (index < 0 || static_cast<std::size_t>(index) >= cat.strBPs.size())
+    if (index < 0)
         return std::nullopt;
-
-    const std::string_view record = cat.strBPs[static_cast<std::size_t>(index)];
-    if (record.empty())
+    const auto slot = static_cast<std::size_t>(index);
+    if (slot >= std::min(cat.strBPs.size(), OwnedSlots(cat)) || !HasTypeId(cat.strBPs[slot], id, fmt))
         return std::nullopt;
-    const double recordId = numbers::ToNumber(record::Field(record, record::kFieldTypeId), fmt);
-    if (recordId != id)
-        return std::nullopt;
-    return static_cast<std::size_t>(index);
+    return slot;
 }
 
 } // namespace
@@ -42,8 +55,7 @@
     std::fill(cat.bOwned.begin(), cat.bOwned.end(), false);
 
     ForEachLine(content, [&](std::string_view line) {
-        if (line.size() < 2)
-            return;
+        // An empty line has no "{" and a lone "{" no type ID: both are skipped below.
         const auto braces = std::count(line.begin(), line.end(), '{');
         if (braces < 1)
             return;
@@ -55,13 +67,8 @@
         OwnedRecord record = owned::Read(std::move(text), fmt);
         if (!record.typeId)
             return;
-        std::optional<std::size_t> index;
-        try {
-            index = BlueprintIndexOf(*record.typeId, cat, fmt);
-        } catch (const Failure&) {
-            // A catalogue record without a type ID: skipped.
-        }
-        if (!index || *index >= cat.strOwned.size() || *index >= cat.bOwned.size())
+        const std::optional<std::size_t> index = BlueprintIndexOf(*record.typeId, cat, fmt);
+        if (!index)
             return;
         cat.strOwned[*index] = std::move(record);
         cat.bOwned[*index] = true;
@@ -70,8 +77,7 @@
 
 std::string OwnedText(const Catalogue& cat)
 {
-    const std::size_t end
-        = std::min({cat.bOwned.size(), cat.strOwned.size(), static_cast<std::size_t>(kBlueprintCount)});
+    const std::size_t end = std::min<std::size_t>(OwnedSlots(cat), kBlueprintCount);
     std::string text;
     // The flags walked in order, not each looked up anew.
     auto flag = cat.bOwned.begin();
